The reused-buffer test misses several ways a reply can be kept or altered between datagrams. It has no case for a copied reply, a reordered one, a request answered twice, a request lost while a reply is held, a data reply cut to one byte or sent a byte short, or chosen frames left out of a longer answer. The comparison also ignores the mark that tells the server to refuse from a given datagram on. These cases should be compared with fresh buffers too, because each can leave old bytes behind or lose that mark unnoticed.

The test runs two controllers side by side, one answering into a vector carried from step to step and one answering into new vectors, and compares the text that Describe makes of each result. It can therefore only find differences that some step provokes and that the text shows. Both conditions have gaps today. The steps end with "status again", a plain request with no fault, and the text holds nothing but the delay and the bytes of each answer.

The gap in the text is the simpler one. TVcDatagram has a third member, ThenRefuse, which says that the controller refuses what comes from that datagram on. Take an answer with DelayMs 0, the bytes 1 and 2, and ThenRefuse true. Describe now gives "[0 ms: 1 2]", exactly what it gives when ThenRefuse is false, so a reused path that loses the mark would pass. With the mark in the text the first answer becomes "[0 ms: 1 2 then refuses]", while an answer without the mark keeps its present text.

On the side of the steps, what matters is where bytes wait between datagrams. The fault list says that DuplicateReply sends a copy just before the next reply and that ReorderReply sends the kept datagram just after the next one. Each therefore needs two steps: one that makes the controller keep a reply, and a plain status request that brings the kept reply out. I make the kept replies area reads of 40 and 60 bytes, because they are probably much longer than the status reply, and a leftover tail or a swapped buffer then shows in the text.

DuplicateRequest is different because it should put two answers to one datagram into the vector in a single call, so one step is enough. For LoseRequest I first hold a reply and then lose the next request, because a loss with nothing held would probably leave nothing to compare. A plain status request follows, so that a held reply sent a second time would show up as an additional answer. AckForData and ShortData act on the frame rather than the datagram, and each gets an area read of 10 bytes, since both need a data reply to act on.

Leaving out chosen frames is not a fault in the enum but a call of its own, OmitMultiReplies, which takes a mask. A step has no place for a mask, so I give TStep a member for it with the default 0; the steps that do not name it stay as they are written. The alternative is a second test with its own controllers, but that would lose the point of meeting the buffers as earlier steps left them. The loop makes the call only for a mask other than 0, so that steps relying on faults alone run exactly as they do today.

For the mask I use 5, which sets bits 0 and 2. In a datagram of an area read, a status request and another area read, only the status reply should remain. The same three requests follow without a mask, which checks that the omission does not outlast its datagram. I start the two reads at 0 and 0x90 on purpose. The memory pattern is i * 5 + 2 in a byte, so it repeats after 256 addresses, and reads at 0 and 0x100 would return identical bytes and hide a mix-up. At 0 the pattern starts with 2, and at 0x90 it starts with 210.

The refusing step has to be the last one. After it the controller is meant to refuse whatever comes, so a step behind it would no longer stand for ordinary traffic. It is also the step in which the new text in Describe matters.

I do not write down expected byte strings or answer counts for the new steps. The test's question is whether reused and fresh buffers give the same datagrams, and the second controller already supplies the expected value. Whether each fault does what its description says is a separate question, which probably belongs with the tests of the faults themselves. The comment above Describe names only the delays as compared, so it has to mention the refusal as well.

@@ -20,16 +20,20 @@
   const char* Name;
   std::vector<TVcFault> Faults;
   Bytes Datagram;
+  // The reply frames to leave out of the answer, bit 0 for the first; given to both controllers
+  // as the faults are.
+  unsigned OmitMask = 0;
 };
 
 // Takes the count separately because a reused vector may be longer than the current answer;
-// entries past the count are left over. The text includes the delays, so they are compared as
-// well.
+// entries past the count are left over. The text includes the delays and whether the controller
+// refuses from a datagram on, so they are compared as well.
 std::string Describe(const std::vector<TVcDatagram>& answers, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += "[" + std::to_string(answers[i].DelayMs) + " ms:";
     for (uint8_t b : answers[i].Bytes) text += " " + std::to_string(b);
+    if (answers[i].ThenRefuse) text += " then refuses";
     text += "]";
   }
   return text;
@@ -54,6 +58,26 @@
       {"dropped", {TVcFault::DropReply}, Datagram({status}, 0x0108)},
       {"refused service", {}, Datagram({Request(77, 0x6C, {})}, 0x0109)},
       {"status again", {}, Datagram({status}, 0x010A)},
+      // A copied and a reordered reply wait for the next datagram: the copy goes in front of its
+      // reply, the reordered one behind it. Both are long, so that a status reply written over
+      // them would leave a tail.
+      {"sent and copied", {TVcFault::DuplicateReply}, Datagram({AreaRead(2, 0x20, 40)}, 0x010B)},
+      {"behind the copy", {}, Datagram({status}, 0x010C)},
+      {"kept for later", {TVcFault::ReorderReply}, Datagram({AreaRead(2, 0x40, 60)}, 0x010D)},
+      {"in front of the kept one", {}, Datagram({status}, 0x010E)},
+      {"answered twice", {TVcFault::DuplicateRequest}, Datagram({AreaRead(2, 0x80, 30), status}, 0x010F)},
+      // The lost request has no reply of its own; the held one goes instead, and only once.
+      {"held before a loss", {TVcFault::HoldReply}, Datagram({AreaRead(2, 0xA0, 20)}, 0x0110)},
+      {"lost", {TVcFault::LoseRequest}, Datagram({status}, 0x0111)},
+      {"after the loss", {}, Datagram({status}, 0x0112)},
+      // Data replies that are shorter than the data read for them.
+      {"single byte for data", {TVcFault::AckForData}, Datagram({AreaRead(2, 0xC0, 10)}, 0x0113)},
+      {"data one byte short", {TVcFault::ShortData}, Datagram({AreaRead(2, 0xC0, 10)}, 0x0114)},
+      // The two reads are not 256 addresses apart, where the memory's pattern would repeat.
+      {"first and third left out", {}, Datagram({AreaRead(2, 0, 30), status, AreaRead(2, 0x90, 30)}, 0x0115), 5u},
+      {"all three again", {}, Datagram({AreaRead(2, 0, 30), status, AreaRead(2, 0x90, 30)}, 0x0116)},
+      // Stays last, as the controller refuses what comes after it.
+      {"refusing from here on", {TVcFault::RefuseAfter}, Datagram({status}, 0x0117)},
   };
   TVirtualController reused, fresh;
   for (TVirtualController* vc : {&reused, &fresh})
@@ -69,6 +93,10 @@
       reused.InjectFault(f);
       fresh.InjectFault(f);
     }
+    if (s.OmitMask != 0) {
+      reused.OmitMultiReplies(s.OmitMask);
+      fresh.OmitMultiReplies(s.OmitMask);
+    }
     // The return value, not the vector's size, tells how many answers belong to this datagram.
     const std::size_t count = reused.AnswerDatagram(s.Datagram.data(), s.Datagram.size(), answers);
     const std::vector<TVcDatagram> expected = fresh.AnswerDatagram(s.Datagram.data(), s.Datagram.size());
